The tests that write unit window files are hard to read and easy to break. Most calls repeat the same start, end, top and count as bare numbers, so the value that a refusal case is about does not stand out. Cases with their own header take a finished text and cut off its first 42 characters, which holds only while the header format and the count keep that length. Please make each case state just what differs from an ordinary usable window, and remove the dependence on the header's length. The bytes written and the checks should stay as they are.

WindowText takes five positional arguments: start, end, top, the count n and the number of rows. It formats a header line and then appends the rows. The calls I want to simplify all pass 1000.0f and 1002.0f first, nearly all pass 1000.5f as the top, and most pass 40 as the count. The only information in such a call is usually one number near its end.

This hurts most in the table of refused files. The case "n rows only" ends in 40, 40, the case "1,501 rows" goes through a separate variable called tooMany, and "n 0" ends in 0, 41. To see which rule a case breaks, I have to compare it with its neighbours and remember which int is the count and which is the number of rows. The two ints sit side by side, so swapping them by mistake would still compile.

The second problem is substr(42). The cases "step 0", "step below 0", "header not a number", "tiny step" and "signs and points" need the ordinary rows under a header of their own. They get them by building a whole file and cutting off its first 42 characters. That number is the length of the formatted header: 38 characters up to the count, two digits for 40, and CRLF. The comment in WindowText warns about this, which tells me the design is awkward.

The cut fails silently. Suppose the count were printed with %6d instead of %d. The header would then have 46 characters, and substr(42) would leave "40" and CRLF in front of the first row. The text would start its rows with a stray value, so every later value would move by one column. A refusal case might still pass, because its step is still 0, but its file would no longer be the one it describes.

The second problem has one cause: WindowText is the only way to obtain rows, and it always puts a header in front of them. I therefore separate the rows from the header. RowsText produces only the rows, WindowText puts the formatted header before them, and TextUnderHeader puts a given header line before them. Nothing then has to be cut off, so the header's length no longer matters to any case.

For the repeated numbers I introduce a small aggregate, WindowSpec, whose members start as the ordinary window: 1000 to 1002, top at 1000.5, count 40 and 41 rows. Its defaults describe a usable file, because a count of 40 needs 41 rows and the top lies between start and end. WindowText takes this struct and defaults to it, so WindowText() is the ordinary file and WindowText({.n = 0}) is the same file with one rule broken.

I considered keeping the positional parameters and giving them default values. That would help little, because rows is the last parameter and is the one that varies most often, so a caller would still have to spell out everything before it. Named constants for 1000, 1002 and 1000.5 would shorten nothing and would leave the two ints just as easy to confuse. Designated initializers solve both points, since each call names the member it changes.

Designated initializers need C++20. The project already uses it, since TStamp in the window file header has a defaulted operator==, which is a C++20 feature. The initializers must follow the declaration order of the members, so the case "n 1500" writes .n before .rows. Every member has a default initializer, so leaving members out is well defined.

Take "step 0" as an example. At present its text is "1000.0 1002.0 1000.5 0 40" and a line feed, followed by whatever remains of the ordinary file after 42 characters, which begins with " 1000.00". With TextUnderHeader("1000.0 1002.0 1000.5 0 40") the helper adds the line feed and then the output of RowsText for the default window, which begins with the same " 1000.00". The bytes are the same, and no character count is involved.

Take "top above start" as a second example. The present call passes 1000.0f, 1002.0f, 999.5f, 40 and 41, and the header begins with "  1000.0   1002.0    999.5". WindowText({.top = 999.5f}) formats the same five values with the same format string, so the header and the 41 rows come out unchanged. The difference is only in what the reader sees: the case now says that the top is what is wrong.

The "header only" case can use the same helper. Its literal is "  1000.0   1002.0   1000.5    0.0500  40" and CRLF, which is exactly what the header format gives for the ordinary window. WindowText({.rows = 0}) therefore writes the same text, because the loop in RowsText then runs zero times. This removes one more hand-made copy of the header format.

In one place I do not want to lean on the defaults. The test of the header and the rows compares Start, End, Top and SampleCount with literal numbers, so its input should show those numbers next to the checks. There I name all five members even though they equal the defaults. If somebody later changes the ordinary window, this test keeps its own values and does not fail for a confusing reason.

Some cases must keep two values. "n 1500" has a count of 1,500 with 1,500 rows, and I set both members. With only .n given, the file would have 41 rows, and it would fall short of its own count by far more than the single row it lacks today. The comment on the usable range, n + 1 to 1,500 rows, stays true, and the file "full.dat" needs just .rows = 1500. The cases that append a line, such as "infinite row value" and "negative zero", still append it to the ordinary file.

I add no new check, because the program's behaviour is not in question and the helpers only prepare input. The existing tests already pin down what matters: the refusals stay refusals, the 1,500-row file is accepted, and both readers must agree on the named texts. What I need to preserve is the exact bytes, so I leave both format strings and the expressions for the row values alone. The comment about the 42 characters goes, since it would no longer be true.

@@ -26,25 +26,44 @@
 constexpr const char* kUnitHost = "d/Tessmark/测井数据及分层数据库/沉积单元数据库/";
 constexpr const char* kListHost = "d/001.txt";
 
-// A window file as the export writes it: header, then n + 1 rows of seven values.
-std::string WindowText(float start, float end, float top, int n, int rows) {
-    char line[160];
-    // The widths are fixed: 38 characters up to the count, two digits for a count such as 40, and
-    // CRLF make 42. Tests that put their own header before these rows cut this one off with
-    // substr(42), so a wider format or a count of another length would break that cut.
-    std::snprintf(line, sizeof line, "%8.1f %8.1f %8.1f  %8.4f  %d\r\n", start, end, top, 0.05, n);
-    std::string text = line;
+// The values of a test's window file. The defaults make a usable one: the top lies between start
+// and end, and a count of 40 needs 41 rows. A test names the values that it changes.
+struct WindowSpec {
+    float start = 1000.0f;
+    float end = 1002.0f;
+    float top = 1000.5f;
+    int n = 40;  // the count in the header
     // The number of rows is independent of the count in the header, so a caller can write a file
     // whose header promises more or fewer rows than follow.
-    for (int r = 0; r < rows; ++r) {
+    int rows = 41;
+};
+
+// The rows of a window file as the export writes them: seven values each, without the header.
+std::string RowsText(const WindowSpec& window) {
+    char line[160];
+    std::string text;
+    for (int r = 0; r < window.rows; ++r) {
         // The columns have no separator; width 8 leaves a leading blank for values up to 9999.99.
         // Columns 1 and 5 grow with the row, so a test can tell rows apart: row 3 holds 4.00 in
         // column 1.
-        std::snprintf(line, sizeof line, "%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\r\n", start + 0.05 * r, 1.0 + r,
+        std::snprintf(line, sizeof line, "%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\r\n", window.start + 0.05 * r, 1.0 + r,
                       2.0, 3.0, 4.0, 5.0 + 0.01 * r, 6.0);
         text += line;
     }
     return text;
+}
+
+// A window file as the export writes it: the header, then the rows.
+std::string WindowText(const WindowSpec& window = {}) {
+    char header[160];
+    std::snprintf(header, sizeof header, "%8.1f %8.1f %8.1f  %8.4f  %d\r\n", window.start, window.end, window.top,
+                  0.05, window.n);
+    return header + RowsText(window);
+}
+
+// The rows of the default window under a header line of the test's own, given without its line end.
+std::string TextUnderHeader(const std::string& header) {
+    return header + "\n" + RowsText({});
 }
 
 // GoogleTest builds a new fixture for each test, so neither the temporary drives nor the kept
@@ -217,7 +236,8 @@
 TEST_F(ReferenceFiles, ReadsHeaderAndRowsToTwoDecimals) {
     // A count of 40 needs 41 rows, the fewest a usable file may have. The row added next shows
     // that extra rows are kept while SampleCount stays at the header's 40.
-    std::string text = WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41);
+    // All values are named, although they are the defaults, because the checks below repeat them.
+    std::string text = WindowText({.start = 1000.0f, .end = 1002.0f, .top = 1000.5f, .n = 40, .rows = 41});
     text += "  1002.05 1.23456 2 3 4 5.556 6\n";  // a 42nd row, LF only, more decimals
     File("S11", "a.dat", text);
     const auto f = unitcorr::ReadReferenceWindowFile(Unit("S11", "a.dat").string());
@@ -245,32 +265,31 @@
         const char* what;
         std::string text;
     };
-    std::string tooMany = WindowText(1000.0f, 1002.0f, 1000.5f, 40, 1501);
     // Each text breaks one rule of a file that is otherwise fit to use. A count of 1,500 would
     // need 1,501 rows, which is over the row limit, so 1,499 is the largest count that can work.
     // With a step of 1e-30 the top would lie at row 5e29, far beyond an int.
     const Case cases[] = {
         {"empty", ""},
         {"junk", "not a window file\r\n"},
-        {"header only", "  1000.0   1002.0   1000.5    0.0500  40\r\n"},
-        {"n rows only", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 40)},
-        {"step 0", "1000.0 1002.0 1000.5 0 40\n" + WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41).substr(42)},
-        {"step below 0", "1000.0 1002.0 1000.5 -0.05 40\n" + WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41).substr(42)},
-        {"n 0", WindowText(1000.0f, 1002.0f, 1000.5f, 0, 41)},
-        {"n 1500", WindowText(1000.0f, 1002.0f, 1000.5f, 1500, 1500)},
-        {"top above start", WindowText(1000.0f, 1002.0f, 999.5f, 40, 41)},
-        {"top below end", WindowText(1000.0f, 1002.0f, 1002.5f, 40, 41)},
-        {"header not a number", "nan 1002.0 1000.5 0.05 40\n" + WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41).substr(42)},
-        {"infinite row value", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41) + "1 2 3 inf 5 6 7\n"},
-        {"1,501 rows", tooMany},
-        {"tiny step", "1000.0 1002.0 1000.5 1e-30 40\n" + WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41).substr(42)},
+        {"header only", WindowText({.rows = 0})},
+        {"n rows only", WindowText({.rows = 40})},
+        {"step 0", TextUnderHeader("1000.0 1002.0 1000.5 0 40")},
+        {"step below 0", TextUnderHeader("1000.0 1002.0 1000.5 -0.05 40")},
+        {"n 0", WindowText({.n = 0})},
+        {"n 1500", WindowText({.n = 1500, .rows = 1500})},
+        {"top above start", WindowText({.top = 999.5f})},
+        {"top below end", WindowText({.top = 1002.5f})},
+        {"header not a number", TextUnderHeader("nan 1002.0 1000.5 0.05 40")},
+        {"infinite row value", WindowText() + "1 2 3 inf 5 6 7\n"},
+        {"1,501 rows", WindowText({.rows = 1501})},
+        {"tiny step", TextUnderHeader("1000.0 1002.0 1000.5 1e-30 40")},
     };
     for (const Case& c : cases) {
         File("S11", "bad.dat", c.text);
         EXPECT_FALSE(unitcorr::ReadReferenceWindowFile(Unit("S11", "bad.dat").string())) << c.what;
     }
     // n + 1 to 1,500 rows are taken.
-    File("S11", "full.dat", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 1500));
+    File("S11", "full.dat", WindowText({.rows = 1500}));
     EXPECT_TRUE(unitcorr::ReadReferenceWindowFile(Unit("S11", "full.dat").string()));
     // Not regular files.
     fs::create_directories(Unit("S11", "folder.dat"));
@@ -284,14 +303,14 @@
 TEST_F(ReferenceFiles, ParsedFilesAndRefusalsAreKeptUntilCleared) {
     unitcorr::TReferenceFileCache cache;
     const std::string good = Unit("S11", "good.dat").string(), bad = Unit("S11", "bad.dat").string();
-    File("S11", "good.dat", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41));
+    File("S11", "good.dat", WindowText());
     File("S11", "bad.dat", "junk");
     EXPECT_TRUE(cache.File(good));
     EXPECT_FALSE(cache.File(bad));
     // The two contents are swapped on disk. Until Clear the cache must keep giving the old
     // answers, the refusal included; after it, both answers turn round.
     File("S11", "good.dat", "junk");
-    File("S11", "bad.dat", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41));
+    File("S11", "bad.dat", WindowText());
     EXPECT_TRUE(cache.File(good));
     EXPECT_FALSE(cache.File(bad));
     cache.Clear();
@@ -302,7 +321,7 @@
 TEST_F(ReferenceFiles, KeptFilesAreReadAgainAfterClearWhenTheirBytesChange) {
     unitcorr::TReferenceFileCache cache;
     const std::string path = Unit("S11", "a.dat").string();
-    std::string text = WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41);
+    std::string text = WindowText();
     File("S11", "a.dat", text);
     ASSERT_TRUE(cache.File(path));
     cache.Clear();
@@ -381,14 +400,14 @@
     // reported as "random k" can be reproduced.
     std::mt19937 rng(11);
     std::vector<std::pair<std::string, std::string>> texts = {
-        {"export", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41)},
-        {"full", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 1500)},
-        {"1,501 rows", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 1501)},
-        {"n rows only", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 40)},
-        {"n 0", WindowText(1000.0f, 1002.0f, 1000.5f, 0, 41)},
-        {"short last row", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41) + "1 2 3"},
-        {"signs and points", "+1000 1002. 1000.50 .05 +40\n" + WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41).substr(42)},
-        {"negative zero", WindowText(1000.0f, 1002.0f, 1000.5f, 40, 41) + "-0 -0.0 -.0 0 1 2 3\n"},
+        {"export", WindowText()},
+        {"full", WindowText({.rows = 1500})},
+        {"1,501 rows", WindowText({.rows = 1501})},
+        {"n rows only", WindowText({.rows = 40})},
+        {"n 0", WindowText({.n = 0})},
+        {"short last row", WindowText() + "1 2 3"},
+        {"signs and points", TextUnderHeader("+1000 1002. 1000.50 .05 +40")},
+        {"negative zero", WindowText() + "-0 -0.0 -.0 0 1 2 3\n"},
         {"empty", ""},
         {"header only", "1000 1002 1000.5 0.05 40"},
     };
